The login handler in the auth routes is hard to follow because it mixes reading the credentials, signing in and notifying whatever follows the session. The "email va password majburiy" refusal is written in two places, and so is the "no sign-in service" error, so a change to either text can easily miss one copy. Please simplify this so that each of these refusals is stated once and the login handler reads as a sequence of steps. This is a pure refactor: clients must get the same answers and texts, in the same order, as today.

The rule that a sign-in needs an email and a password is split between two functions. `credential` returns an empty string for an absent or null key, but throws `ApiException::badRequest("email va password majburiy")` itself when the value is not a string. `login` then checks both results for emptiness and throws the same exception with the same text. A reader has to compare the two literals to find out that they are one rule, and someone rewording one of them can overlook the other.

The throw in `credential` is redundant, because its caller already refuses an empty value with the identical exception. If `credential` returns an empty string for everything that is not a string, the emptiness check covers the wrong-kind case too. The separate null test also disappears, because a JSON null is not a string, so `!it->is_string()` includes it. The comment above the function has to change, since it says that other kinds are refused there.

Take the body `{"email": 5, "password": "x"}`. Today `credential` finds a number under `email` and throws the bad request before the password is read. With the new lines it returns an empty string, trimming leaves it empty, the password is read as `x`, and the check on the empty email throws the same bad request with the same text. The only difference is that the password is looked up first, and that lookup has no side effect.

Now take `{"email": " a@b ", "password": " "}`. Today the email becomes `a@b` and the password stays a single space, which is not empty, so the request goes on to the sign-in service. That must hold afterwards as well: only the email is trimmed, and the password is passed on exactly as it was sent. It would be easy to trim both while tidying up, so I state the distinction in the comment on the new reader.

I put the parsing and the check together in `readCredentials`, which returns a small `Credentials` struct. I considered keeping the two `credential` calls in `login` and sharing only the message through a constant, but that would leave two throws for one rule and would not shorten the handler. With the struct, `login` can unpack the result into `email` and `password`, the names the handler has already been using, so the code further down does not need to change. The call stays after the attempt limit and before the service is obtained, so the order in which a request can be refused is preserved.

`authServiceOf` has a similar repetition. It throws `std::runtime_error("no sign-in service")` when the source function is empty, and again when that function yields a null pointer. Starting from a null `auth` and awaiting the source only when it is set lets the second check serve both cases. With an empty `authService`, the pointer stays null and the same error is raised; with a source that returns null, the result is also the same as now.

The comment above that function warns against `co_await` inside a conditional expression, because GCC 12 destroys its result twice. A ternary would have been the shortest way to write this, and it is exactly what the comment rules out. I therefore use an ordinary `if` statement whose body assigns the awaited result. The comment remains true, and it also explains why the code is not shorter still.

The last part of `login` awaits the `signedIn` callback, when there is one, and logs a warning if it fails. That is a self-contained step with its own error policy, and it sits nested two levels deep between reading the profile and building the answer. I move it into `announceSignIn`, where an early `co_return` replaces the outer `if`. The callback is still called inside the `try`, so an exception thrown before it returns a task is caught just like one raised while the task is awaited. The log text stays as it is.

Two details of ordering matter here. The profile is read before the callback runs, and I leave that line where it is, so the answer still carries the profile as it stood right after the sign-in. The new function is itself awaited, because the header says that whatever follows the session takes it up before the answer is sent. It takes the shared pointer by value, as the other coroutines here do, so the sources stay alive while it is suspended.

Tests should pin down the behaviour that has to survive. A missing, null, numeric or empty `email` or `password` should each give the same bad request text, and a password made of spaces should reach the service unchanged. An empty service source and a source yielding null should both fail with the same error. A `signedIn` callback that throws, either directly or from its task, should still leave a successful answer with `authenticated` set to true. These cases should pass both before and after the change, which makes them a fair check of a refactor.

@@ -18,13 +18,26 @@
 
 using AuthSourcesPtr = std::shared_ptr<const AuthRouteSources>;
 
-// A text, or "" for an absent or null key; any other kind is refused like an empty value (the
-// route cannot sign in with a number).
+// A text, or "" for an absent key and for a value of any other kind (the route cannot sign in
+// with a number).
 std::string credential(const OrderedJson& body, const char* key) {
     const auto it = body.find(key);
-    if (it == body.end() || it->is_null()) return {};
-    if (!it->is_string()) throw ApiException::badRequest("email va password majburiy");
+    if (it == body.end() || !it->is_string()) return {};
     return it->get<std::string>();
+}
+
+struct Credentials {
+    std::string email;
+    std::string password;
+};
+
+// The trimmed e-mail and the password exactly as sent; refused when either is empty.
+Credentials readCredentials(const HttpRequest& request) {
+    const OrderedJson body = readJsonBody(request);
+    Credentials given{trimAscii(credential(body, "email")), credential(body, "password")};
+    if (given.email.empty() || given.password.empty())
+        throw ApiException::badRequest("email va password majburiy");
+    return given;
 }
 
 // E-mail addresses name one account whatever their letter case.
@@ -34,10 +47,24 @@
 
 // No co_await inside a conditional expression: GCC 12 destroys its result twice.
 QCoro::Task<std::shared_ptr<AuthService>> authServiceOf(AuthSourcesPtr s) {
-    if (!s->authService) throw std::runtime_error("no sign-in service");
-    std::shared_ptr<AuthService> auth = co_await s->authService();
+    std::shared_ptr<AuthService> auth;
+    if (s->authService) auth = co_await s->authService();
     if (!auth) throw std::runtime_error("no sign-in service");
     co_return auth;
+}
+
+// Lets what follows the session take a new sign-in up; a failure there is logged and goes no
+// further.
+QCoro::Task<void> announceSignIn(AuthSourcesPtr s) {
+    if (!s->signedIn) co_return;
+    try {
+        QCoro::Task<void> following = s->signedIn();
+        co_await std::move(following);
+    } catch (...) {
+        // The session holds; only its reach elsewhere waits for the next reload.
+        kAuthRoutesLog.warning("the sign-in did not reach every service: " +
+                               currentExceptionText());
+    }
 }
 
 QCoro::Task<HttpResponse> login(AuthSourcesPtr s, HttpRequest request) {
@@ -46,11 +73,7 @@
     if (s->loginLimiter && !s->loginLimiter->tryConsume("peer:" + peer))
         throw ApiException::tooManyRequests("Too many sign-in attempts. Try again later.");
 
-    const OrderedJson body = readJsonBody(request);
-    const std::string email = trimAscii(credential(body, "email"));
-    std::string password = credential(body, "password");
-    if (email.empty() || password.empty())
-        throw ApiException::badRequest("email va password majburiy");
+    auto [email, password] = readCredentials(request);
 
     std::shared_ptr<AuthService> auth = co_await authServiceOf(s);
     // The route is open without a token so that a terminal can set a new server up. Once the
@@ -78,16 +101,7 @@
         throw ApiException::unauthorized("Login muvaffaqiyatsiz: " + failure);
     }
     const std::optional<ProfileDto> profile = auth->profile();
-    if (s->signedIn) {
-        try {
-            QCoro::Task<void> following = s->signedIn();
-            co_await std::move(following);
-        } catch (...) {
-            // The session holds; only its reach elsewhere waits for the next reload.
-            kAuthRoutesLog.warning("the sign-in did not reach every service: " +
-                                   currentExceptionText());
-        }
-    }
+    co_await announceSignIn(s);
     co_return jsonOk(OrderedJson{{"profile", profile ? profile->toJson() : OrderedJson(nullptr)},
                                  {"authenticated", true}});
 }
